The tests check the notice's OK button at only two sizes: 440 by 236, where it fits easily, and 100 by 50, where both directions are too short. The edge cases between and below those sizes are unchecked. Please cover the smallest size that still holds the whole button and one pixel less, a notice that is short of room in just one direction, and a notice with no room inside its margins. The button should also return to its normal place and still close the notice afterwards. The editor decides the notice's size, so a layout mistake there could leave users without a usable button.

The existing button test sets the notice to 440 by 236 and expects the button at (324, 184, 96, 32), then sets it to 100 by 50 and expects (20, 20, 60, 10). Those two checks already define the rule: a margin of 20 on each side, a full size of 96 by 32 anchored at the bottom right, and a button that keeps to what is left inside the margin when there is less room. They test the rule only where everything fits or where both directions are short.

That leaves several kinds of mistake undetected. A layout that shrinks the button in both directions as soon as one is short would give the right answer at both current sizes. So would one that starts shrinking a few pixels too early, or one that goes wrong once the margins use up the whole notice. The editor sizes and places the notice, so these sizes depend on the space the editor has and not on anything the notice chooses for itself.

The exact limit follows from the numbers in the test. The width needs 20 + 96 + 20 = 136 and the height needs 20 + 32 + 20 = 72. At 136 by 72 the button must therefore be (20, 20, 96, 32), which is full size and touches the margin on every side. At 135 by 71 it must be (20, 20, 95, 31). Checking both sizes pins the point where shrinking starts, which a single check at 100 by 50 cannot do. I put this pair directly before the 100 by 50 case, so the click that follows in that test is still fired from a shrunken button, as it is today.

For room that is short in one direction, I take one number from each existing size. At 440 by 50 the width is ample, so x stays 324 and the width stays 96, while the height drops to 50 - 40 = 10 and y becomes 20. The expected bounds are (324, 20, 96, 10). At 100 by 236 it is the other way round: the width is 100 - 40 = 60 at x = 20, while y stays 184 and the height stays 32. Today neither size is checked, so a layout that links the two directions passes.

When a side is 40 or less, the margins leave nothing for the button in that direction. Here I expect only that its bounds are empty, and I do not fix x and y. The position of a button with no area means nothing to a user, and pinning it would tie the test to how the rectangle happens to be calculated. The sizes are 440 by 40, 40 by 236, 40 by 40 and 10 by 10, so one side, the other side, both sides and overlapping margins each get a turn.

An empty button is only acceptable if it is temporary. After each of those sizes the test sets 440 by 236 again and expects (324, 184, 96, 32), which would catch a layout that derives the new bounds from the previous ones. At the end it fires the button and waits for the close callback, because a button in the right place is of little use if it no longer dismisses the notice. The click is queued, so the wait goes through `pumpMessagesUntil`, as in the existing test.

Setting a size and reading the button's bounds is now repeated often enough to deserve a small helper, `okBoundsAt`. I pass it the button instead of letting it search for one. If it searched and found nothing, it would have to invent a rectangle, and an empty one would satisfy the no-room check. With the button passed in, each test asserts once that it exists and then uses it.

I considered checking painting at these small sizes as well, but the pixel positions hold only for 440 by 236, so any expectation there would be a guess. All the new values follow from the two existing checks, and `resized` probably meets them already; running the suite still has to confirm that. The comment at the top of the file mentions only the snapshot size, so it should also say that the button is checked at other sizes.

@@ -3,7 +3,8 @@
  * a window. Keys go straight to its handler, the button is fired through the message loop, and the
  * painting is judged from a snapshot. Closing is seen through the close callback, which the tests
  * set to a counter. The pixel positions hold for a size of 440 by 236, so that size is set before
- * the snapshot is taken.
+ * the snapshot is taken. The button's bounds are checked at other sizes too, down to sizes that
+ * leave no room for it.
  */
 #include "plugin/common/UiText.h"
 #include "plugin/editor/ThemedNoticeDialog.h"
@@ -19,6 +20,13 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
             return button;
     return nullptr;
+}
+
+/** Gives the notice a size and returns the bounds its button has then. */
+juce::Rectangle<int> okBoundsAt (ThemedNoticeDialog& notice, const juce::TextButton& ok, int width, int height)
+{
+    notice.setSize (width, height);
+    return ok.getBounds();
 }
 
 bool isAccent (juce::Colour c)
@@ -65,6 +73,9 @@
     notice.setSize (440, 236);
     // With a margin of 20, x is 440 - 20 - 96 = 324 and y is 236 - 20 - 32 = 184.
     EXPECT_EQ (ok->getBounds(), juce::Rectangle<int> (324, 184, 96, 32));
+    // 20 + 96 + 20 by 20 + 32 + 20 just holds the whole button; one pixel less already shrinks it.
+    EXPECT_EQ (okBoundsAt (notice, *ok, 136, 72), juce::Rectangle<int> (20, 20, 96, 32));
+    EXPECT_EQ (okBoundsAt (notice, *ok, 135, 71), juce::Rectangle<int> (20, 20, 95, 31));
     notice.setSize (100, 50); // smaller than the button: it keeps to what is left inside the margin
     // 100 less 20 on each side leaves a width of 60, and 50 less 40 a height of 10.
     EXPECT_EQ (ok->getBounds(), juce::Rectangle<int> (20, 20, 60, 10));
@@ -73,6 +84,40 @@
     notice.onClose = [&] { ++closes; };
     ok->triggerClick();
     // The click is only queued above, so the count rises while messages are pumped.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return closes == 1; }));
+}
+
+TEST (ThemedNoticeDialog, OkButtonShrinksOnlyInTheDirectionThatIsShort)
+{
+    ThemedNoticeDialog notice ("Title", "Message");
+    auto* ok = okButtonOf (notice);
+    ASSERT_NE (ok, nullptr);
+
+    // Wide but low: the height is cut to 50 - 40, the width and x are those of the full size.
+    EXPECT_EQ (okBoundsAt (notice, *ok, 440, 50), juce::Rectangle<int> (324, 20, 96, 10));
+    // Tall but narrow: the width is cut to 100 - 40, the height and y are those of the full size.
+    EXPECT_EQ (okBoundsAt (notice, *ok, 100, 236), juce::Rectangle<int> (20, 184, 60, 32));
+}
+
+TEST (ThemedNoticeDialog, OkButtonComesBackAfterSizesWithoutRoomForIt)
+{
+    ThemedNoticeDialog notice ("Title", "Message");
+    auto* ok = okButtonOf (notice);
+    ASSERT_NE (ok, nullptr);
+
+    // A side of 40 is all margin; at 10 the two margins overlap.
+    const juce::Point<int> noRoom[] = { juce::Point<int> (440, 40), juce::Point<int> (40, 236),
+                                        juce::Point<int> (40, 40), juce::Point<int> (10, 10) };
+    for (const auto& size : noRoom)
+    {
+        EXPECT_TRUE (okBoundsAt (notice, *ok, size.x, size.y).isEmpty()) << size.toString();
+        EXPECT_EQ (okBoundsAt (notice, *ok, 440, 236), juce::Rectangle<int> (324, 184, 96, 32))
+            << "after " << size.toString();
+    }
+
+    int closes = 0;
+    notice.onClose = [&] { ++closes; };
+    ok->triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return closes == 1; }));
 }
 
